The import tests read their files through DatenEinlesenText. DatenEinlesenTextFeldweise is documented to give the same result, but the cases for German numbers, a missing value column, quoted tab-separated fields, territory names in several encodings, the autocorrection and an unclosed quote never run through it. A difference between the two readers could go unnoticed there. Run those cases through both readers. Also read a set of varied files with each reader and check that row counts, cells, territory sums and the report agree. The existing checks must stay as they are.

The Lesen helper in the anonymous namespace ends in a single call to DatenEinlesenText. A test that reads through it therefore exercises that function only. The import layer has a second entry point with the same arguments, DatenEinlesenTextFeldweise, which decodes every line and cuts it into fields as text. DatenEinlesenText takes a fast pass over the bytes where it can, and the import header promises that both give the same result.

That promise is what makes the second function useful, because it exists for comparisons. The tests for numbers, for the missing value column, for quoting and for the correction say nothing about it, since Lesen never reaches it. If someone changes a number rule in only one of the two paths, those tests either fail for the fast path alone or, in the worse case, stay green while the field-by-field path drifts away.

I want two things. The first is to run the existing expectations against both readers, because they state absolute values. The second is a direct comparison of the two readers on one file, because it can check far more than anyone would write out by hand: every cell, every kind of rejection, every example row.

For the first part I use a parameterised fixture, DatenLesart, on a bool. Its protected member Lesen has the same signature and the same defaults as the free function and picks the reader by GetParam(). Inside a TEST_P body the unqualified name Lesen finds the member before the namespace function, so the bodies need no change at all. Their checks stay exactly as they are and simply run twice.

The alternative is a loop over false and true inside each test. It would indent six whole bodies one level deeper and bury the real change in whitespace. An extra reader argument on the free Lesen is no better: it would have to come after trenn and ersetzen, so every call would have to spell out both defaults. The fixture avoids both problems, and a failing case is named Schnell or Feldweise in the test name.

The fixture needs a name of its own. GoogleTest does not allow TEST and a fixture-based test to share one suite name, and DatenImport stays in use for plain tests. The consequence is that the six converted tests move to the suite Lesarten/DatenLesart. Anyone who runs them with a filter on DatenImport has to adjust the filter. I accept that, since the case names themselves stay.

I convert the tests whose input stresses the parsing: German thousands and decimals, value column 0, tab-separated quoted fields behind a byte order mark, territory names in several encodings, unknown postal codes, and a quote that stays open to the end of the file. The free Lesen stays for the other tests. The field rules for postal codes get their counterpart in the comparison, which contains rows such as D-1067, A-41516, 123456, XX-41516 and CH-08001.

The comparison test, BeideLesartenLiefernDasselbe, works in one Importumgebung per file. It reads with DatenEinlesenText, keeps the cells and the sums of territories 0 to 2, empties the data set, and reads the same file with DatenEinlesenTextFeldweise. One environment is enough, and it avoids having two application objects alive at once, which I would otherwise have to check first.

Emptying in between matters. If the second read did nothing, the cells of the first would still be there and every cell comparison would pass. Clear also zeroes the territory sums, so those have to come from the second read as well. For the same reason the test asserts success for both reads and expects at least one row taken by the first, so two equally empty results cannot count as agreement.

The file umgestellt.csv shows what this gives. It has the value in column 1, the code in column 3, bare line feeds and no line end after the last row: 5 for 41516, 2,5 for 41517 and 7 for 42000. A correct read yields 5, 2.5 and 7, and all three codes belong to territory 2, whose sum is 14.5. Suppose the field-by-field reader took 2,5 as 25. Today the tests that go through Lesen would not notice, because they never call that reader. With the comparison, the cell check for 41517 fails with 25 against 2.5, the sum of territory 2 fails with 37 against 14.5, and the trace names the file.

The other files each add a different condition. One has a heading and the mixed postal codes. One switches the correction off, so that codes such as 41519 are not moved. One has no value column. One has a byte order mark, quoted fields, a semicolon inside quotes and an umlaut. The last repeats seven kinds of row a thousand times, so that rejected, moved and empty rows occur far into the file and their line numbers have to agree there too.

Cells are compared by address and not by position in the list of postal codes. Equal counts, together with a match for every cell of the first read, already mean that both sets are the same, and I see no reason to pin the list order. The values in the files are whole numbers or simple fractions, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The report gets its own helper, BerichteVergleichen, because it is nested: the empty rows, then for each of the kImportabweisungen kinds the count and the examples with line number and text. It asserts equal numbers of examples before indexing them, so a mismatch ends in a readable failure instead of an access beyond the end. The kind's index goes into the trace.

No expectation here goes beyond what the import header states or the converted tests already check for DatenEinlesenText. I leave the progress texts out of the comparison, because the promise concerns the result and the number of status messages is a separate matter. The cost is six tests that run twice and one moderately sized file, which is probably small next to the cases that write many megabytes.

@@ -22,7 +22,44 @@
     return DatenEinlesenText(*u.Dok, datei, trenn, spPLZ, spWert, u.Meldung, ersetzen);
 }
 
+// The tests that both ways of reading must pass: DatenEinlesenText with its fast pass over the
+// bytes (false) and DatenEinlesenTextFeldweise, which cuts every line into fields as text (true).
+class DatenLesart : public testing::TestWithParam<bool>
+{
+protected:
+    // Takes the place of the Lesen above in these tests, with the same arguments.
+    ImportErgebnis Lesen(Importumgebung& u, const QString& datei, int spPLZ, int spWert, const QString& trenn = ";",
+                         bool ersetzen = false) const
+    {
+        if (GetParam())
+            return DatenEinlesenTextFeldweise(*u.Dok, datei, trenn, spPLZ, spWert, u.Meldung, ersetzen);
+        return DatenEinlesenText(*u.Dok, datei, trenn, spPLZ, spWert, u.Meldung, ersetzen);
+    }
+};
+
+// Two reports agree: the empty rows and, for every kind of rejection, the count and each example
+// with its line number and text.
+void BerichteVergleichen(const ImportBericht& ist, const ImportBericht& soll)
+{
+    EXPECT_EQ(ist.Leerzeilen, soll.Leerzeilen);
+    for (int art = 0; art < kImportabweisungen; ++art) {
+        SCOPED_TRACE(art);
+        const ImportBericht::Art& a = ist.Arten[static_cast<size_t>(art)];
+        const ImportBericht::Art& b = soll.Arten[static_cast<size_t>(art)];
+        EXPECT_EQ(a.Anzahl, b.Anzahl);
+        ASSERT_EQ(a.Beispiele.size(), b.Beispiele.size());
+        for (size_t i = 0; i < a.Beispiele.size(); ++i) {
+            EXPECT_EQ(a.Beispiele[i].Zeile, b.Beispiele[i].Zeile);
+            EXPECT_EQ(a.Beispiele[i].Text, b.Beispiele[i].Text);
+        }
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lesarten, DatenLesart, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Feldweise" : "Schnell");
+});
 
 TEST(DatenImport, FeldregelnFuerPostleitzahlUndWert)
 {
@@ -103,7 +140,7 @@
     EXPECT_EQ(u.Status.last(), QString());
 }
 
-TEST(DatenImport, ZahlenWieEinDeutscherSieSchreibt)
+TEST_P(DatenLesart, ZahlenWieEinDeutscherSieSchreibt)
 {
     // A German spreadsheet's CSV export writes thousands with "."; a lone
     // "." before other than three digits stays a decimal point.
@@ -135,7 +172,7 @@
         EXPECT_DOUBLE_EQ(u.Wert(1, plz++), f.wert) << f.feld;
 }
 
-TEST(DatenImport, OhneWertespalteZaehltJedeZeileUndHinzufuegenSummiert)
+TEST_P(DatenLesart, OhneWertespalteZaehltJedeZeileUndHinzufuegenSummiert)
 {
     Importumgebung u;
     // No value column is read, so the names in column 2 are ignored.
@@ -157,7 +194,7 @@
     EXPECT_DOUBLE_EQ(u.Dok->Gebiete().ItemNr(2)->Wert(), 3);
 }
 
-TEST(DatenImport, TabulatorAnfuehrungszeichenUndByteOrderMark)
+TEST_P(DatenLesart, TabulatorAnfuehrungszeichenUndByteOrderMark)
 {
     Importumgebung u;
     // UTF-8 with a byte order mark, tab-separated, every field quoted; the semicolon inside the
@@ -177,7 +214,7 @@
     EXPECT_EQ(u.Dok->Daten().Trennzeichen(), QStringLiteral("\t"));
 }
 
-TEST(DatenImport, GebietsnamenInJederKodierung)
+TEST_P(DatenLesart, GebietsnamenInJederKodierung)
 {
     Importumgebung u;
     // Territory 1 gets a name of two parts joined by #; the lines below match it both as Nord and
@@ -215,7 +252,7 @@
     }
 }
 
-TEST(DatenImport, AutokorrekturUnbekannterPostleitzahlen)
+TEST_P(DatenLesart, AutokorrekturUnbekannterPostleitzahlen)
 {
     Importumgebung u;
     const QString datei = u.Textdatei(QStringLiteral("k.csv"), {"41519;1", "41999;2", "42005;4", "41516;8"});
@@ -470,9 +507,86 @@
     }
 }
 
+// Both ways of reading on the same file: row counts, cells, territory sums
+// and the report agree.
+TEST(DatenImport, BeideLesartenLiefernDasselbe)
+{
+    struct Fall
+    {
+        const char* name;
+        QByteArray inhalt;
+        int spPLZ;
+        int spWert; // 0: no value column
+        QString trenn;
+        bool ueberschriften;
+        bool korrektur;
+    };
+    // Seven kinds of row, a thousand times over: taken, moved, rejected, no number and empty.
+    const char* const muster[] = {
+        "41516;1,5;a\r\n", "41519;2;b\r\n", "abc;3;c\r\n", "41517;n/a;d\r\n", ";\r\n", "A-41516;1.000;e\r\n",
+        "42000;4\r\n",
+    };
+    QByteArray viele;
+    for (int i = 0; i < 7000; ++i)
+        viele += muster[i % 7];
+    const Fall faelle[] = {
+        {"regeln.csv",
+         "PLZ;Umsatz;Name\r\n41516;10;a\r\n41516;2,5;b\r\n41517;12%;c\r\n42000;abc;d\r\nD-1067;3\r\n"
+         "A-41516;7\r\n41515\r\n123456;9\r\nXX-41516;9\r\n;5\r\nCH-08001;4\r\n",
+         1, 2, ";", true, true},
+        {"unkorrigiert.csv", "41519;1\r\n41999;2\r\n42005;4\r\n41516;8\r\n", 1, 2, ";", false, false},
+        {"ohnewert.csv", "41516;a\r\n41516;b\r\n41517;c\r\n", 1, 0, ";", false, true},
+        // The value before the code, bare line feeds and no line end after the last row.
+        {"umgestellt.csv", "5;a;41516\n2,5;b;41517\n7;c;42000", 3, 1, ";", false, true},
+        {"tab.csv", "\xEF\xBB\xBF\"41516\"\t\"1.234,5\"\t\"a; ö\"\n\"41517\"\t\"2\"\t\"b\"\n", 1, 2, "\t", false, true},
+        {"viele.csv", viele, 1, 2, ";", false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Importumgebung u;
+        {
+            clsDaten::Datenverknuepfung link = u.Dok->Daten().Verknuepfung();
+            link.Spaltenueberschriften = f.ueberschriften;
+            link.Korrektur = f.korrektur;
+            Modellzugang(*u.Dok).Daten().VerknuepfungSetzen(link);
+        }
+        const QString datei = u.Datei(QString::fromLatin1(f.name), f.inhalt);
+
+        const ImportErgebnis schnell = DatenEinlesenText(*u.Dok, datei, f.trenn, f.spPLZ, f.spWert, u.Meldung);
+        ASSERT_TRUE(schnell.Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+        EXPECT_GT(schnell.Uebernommen, 0);
+        std::vector<DatenEintrag> zellen;
+        for (int i = 1; i <= u.Dok->Daten().Count(); ++i)
+            zellen.push_back(u.Dok->Daten().Daten(i));
+        std::vector<double> summen;
+        for (int nr = 0; nr <= 2; ++nr)
+            summen.push_back(u.Dok->Gebiete().ItemNr(nr)->Wert());
+
+        // Emptied in between, so that nothing of the first read can stand in for the second.
+        Modellzugang(*u.Dok).Daten().Clear(&Modellzugang(*u.Dok).Gebiete());
+        const ImportErgebnis feldweise =
+            DatenEinlesenTextFeldweise(*u.Dok, datei, f.trenn, f.spPLZ, f.spWert, u.Meldung);
+        ASSERT_TRUE(feldweise.Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+
+        EXPECT_EQ(feldweise.Zeilen, schnell.Zeilen);
+        EXPECT_EQ(feldweise.Uebernommen, schnell.Uebernommen);
+        EXPECT_EQ(feldweise.Uebersprungen, schnell.Uebersprungen);
+        EXPECT_EQ(feldweise.Korrigiert, schnell.Korrigiert);
+        // As many cells, and each of the first read found again at its address.
+        EXPECT_EQ(u.Dok->Daten().Count(), static_cast<int>(zellen.size()));
+        for (const DatenEintrag& z : zellen) {
+            EXPECT_DOUBLE_EQ(u.Wert(z.karteidx, z.PLZ), z.Wert) << z.karteidx << "-" << z.PLZ;
+            EXPECT_EQ(u.Anzahl(z.karteidx, z.PLZ), z.Anzahl) << z.karteidx << "-" << z.PLZ;
+        }
+        for (int nr = 0; nr <= 2; ++nr)
+            EXPECT_DOUBLE_EQ(u.Dok->Gebiete().ItemNr(nr)->Wert(), summen[static_cast<size_t>(nr)]) << nr;
+        BerichteVergleichen(feldweise.Bericht, schnell.Bericht);
+    }
+}
+
 // A quoted field that runs on to the end of the file: the line is read as
 // it stands, and the report names it with its line.
-TEST(DatenImport, OffenesAnfuehrungszeichenBisZumEndeWirdGemeldet)
+TEST_P(DatenLesart, OffenesAnfuehrungszeichenBisZumEndeWirdGemeldet)
 {
     Importumgebung u;
     const ImportErgebnis e = Lesen(u, u.Textdatei(QStringLiteral("o.csv"), {"41516;1", "41517;\"2", "42000;3"}), 1, 2);
